The token loop of explode reloads its bit buffer and repeats both of its bounds checks for every token, although one reload holds at least 56 bits and a plain literal takes only 9. Stretches of literals therefore pay the full loop cost for each output byte. While at least 8 input bytes lie ahead in the buffer, a reload should serve several literals, and also the copy after them when its bits are certain to be present. Results, output bytes, chunk sizes and reported byte counts must stay as they are. Input may be requested slightly later than today, or not at all when the end code is already buffered.

The fast loop in decode_tokens does the same work for every token. It tests c.next against fast_end and pos against flush_at, loads eight bytes, advances c.next, sets c.count to at least 56, and then decodes exactly one token. After a plain literal, which takes 9 bits, at least 47 valid bits are left, and the next pass loads over them again. That is harmless, because the bits above the count already equal the next input bits, but it is wasted work.

The waste is greatest in data with many literals. A plain literal produces one byte, so each output byte costs one load, two loop tests and the construction of a Token that is then taken apart again. A copy spreads the same cost over its whole length. I therefore want to change how literals are consumed and keep the copy decoding as it is in substance.

The bit budget decides what is safe. A coded literal takes at most 14 bits with its flag, so 56 bits always cover four of them, and they cover six plain literals at 9 bits each. A copy needs at most 30 bits: the flag, a 7-bit length code, 8 extra bits, an 8-bit distance code and 6 low bits. I give these figures names next to the window constants, because the window size now depends on one of them.

For plain literals I do not need a loop that tests each flag. As long as the tokens are literals, their flags lie exactly 9 bits apart, at bits 0, 9, 18, 27, 36 and 45. Masking those positions and counting trailing zeros gives the bit position of the first copy flag. A sentinel at bit 54 covers the case where all six tokens are literals. Six bytes are written in any case, and pos advances only over the real ones.

Coded literals have variable lengths, so their flags have no fixed spacing. For them I keep one table lookup per literal in a short loop that stops at a copy flag or after four literals. A table that yields two literals per lookup would be another way, but it needs a larger table built from the code lengths, and I do not want to add that before the simpler gain is measured.

A run may stop at a copy, and the copy can often be served from the same refill. That is safe only if c.count is still at least 30, so I test exactly that and otherwise return to the top of the loop. I considered allowing any mix of tokens while 30 bits remain. That rule would stop a plain run after three literals when the count starts at 56, and it would put a test back on every literal.

Take two plain literals, A and B, followed by a copy, with the count at 56 after the refill. Today that takes three passes and three loads. With the run, the first copy flag is found at bit 18, pos advances by two bytes, 38 bits remain, and the copy is decoded from them. With three literals before the copy, 29 bits remain, which is one too few, so the copy waits for the next refill.

Take six plain literals in a row as the second case, again from a count of 56. Today they need six loads. With the run they need one: 54 bits are dropped and 2 remain. The next refill advances by (63 - 2) >> 3, which is 7 bytes, and the count becomes 58. The refill arithmetic therefore needs no change for such a low count, and it also works from 0, which four 14-bit literals can leave behind.

The window needs more room. The loop checks pos only before a refill, and today a copy starts at flush_at - 1 at the latest. A full run of six literals from that position ends at flush_at + 5. I add the longest run to window_overflow, so that the copy and its wide strides still fit after any run. The overflow already moves to the front together with the history when the chunks are delivered, so the extra literals travel the same way.

One consequence reaches the end of explode. The end code or a bad distance can now be found when pos is already at or slightly past the end of the chunk area, before the window has slid. The final delivery rounds pending down to whole chunks, delivers those and, on success, writes the rest. It therefore produces the same chunks, including an empty last one when pos is exactly flush_at. I state this in a comment there, because the situation is new.

Near the end of the input buffer I keep decoding one token at a time. There the reader may supply zero bits, and overran must be checked before a token is accepted. A run would mix real literals with invented ones and would have to be cut back afterwards. This path covers only the last few bytes of each buffer, so I only separate literal and copy there and leave the order of the checks alone: overrun first, then the end code, then the distance.

With both paths asking for a literal or a copy separately, Token no longer has a purpose. I replace it with a Copy of length and distance, and next_literal returns just the byte. The load and the count update move into Cursor, and the reader's own refill uses them through cursor and resume. That leaves one version of the arithmetic, and resume already adds the advanced bytes to loaded_bytes_.

The reported input count does not depend on when refills happen, since it is derived from the bytes loaded minus the whole bytes still held. What can change is when read is called. If the end code sits in the last bytes of a buffer, the present loop may leave the fast path and ask for more input before decoding it, while the new loop may find it in bits it already holds. The archive code and the tools consume explode through its callbacks and its outcome, so a later or omitted request should probably not disturb them, but a test that counts requests would be worth checking.

Tests should pin down plain runs of one to seven literals before a copy, the same for coded literals with the shortest and longest codes, and runs, copies and end codes that straddle the 32,768-byte chunk area. Each should compare output, chunk sizes and input_bytes_used, with input delivered both in full requests and in very small pieces, because small pieces force the one-token path. The benchmark already calls explode and is the place to measure the gain; I expect it mainly on data with long literal stretches, and I claim no figure for it.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Bit counts that let the token loop take several tokens from one refill: what a refill is sure to
+// leave in the bit buffer, and the most that a token of each kind takes, its flag bit included.
+constexpr unsigned refilled_bits = 56;
+constexpr unsigned plain_literal_bits = 1 + 8;
+constexpr unsigned max_coded_literal_bits = 1 + format::max_literal_code_length;  // 14
+constexpr unsigned max_length_extra_bits = 8;
+constexpr unsigned max_dictionary_bits = 6;
+constexpr unsigned max_copy_bits = 1 + format::max_length_code_length + max_length_extra_bits +
+                                   format::max_distance_code_length + max_dictionary_bits;  // 30
+static_assert(max_copy_bits <= refilled_bits);
+
+// Literals that one refill covers whatever their codes are, for each literal mode.
+constexpr unsigned plain_literal_run = refilled_bits / plain_literal_bits;      // 6
+constexpr unsigned coded_literal_run = refilled_bits / max_coded_literal_bits;  // 4
+constexpr unsigned max_literal_run = plain_literal_run;
+static_assert(coded_literal_run <= max_literal_run);
+
 // The window: `history_size` bytes of history in front of the chunks being filled, then
-// `chunks_per_flush` output chunks, then room for the longest copy (and the 8-byte strides of the copy
-// loop) that may start just before the chunks are full. When they are full, the chunks are delivered
-// and the last `history_size` bytes and the overflow move to the front.
+// `chunks_per_flush` output chunks, then room for a run of literals that may start just before the
+// chunks are full and for the longest copy (with the wide strides of the copy loop) right after it.
+// When they are full, the chunks are delivered and the last `history_size` bytes and the overflow
+// move to the front.
 constexpr std::size_t history_size = 4096;  // the largest dictionary
 constexpr std::size_t chunks_per_flush = 8;
 constexpr std::size_t chunk_area_size = chunks_per_flush * explode_chunk_size;
-constexpr std::size_t window_overflow = format::max_copy_length + 32;
+constexpr std::size_t window_overflow = max_literal_run + format::max_copy_length + 32;
 constexpr std::size_t window_size = history_size + chunk_area_size + window_overflow;
 constexpr std::size_t input_slack = 8;  // the input buffer is readable 8 bytes past its data
 
@@ -74,12 +92,9 @@
 
     void refill() {
         if (end_ - next_ >= 8) {
-            // Bits above `count_` already hold the next input bits, so OR-ing them again is harmless.
-            bits_ |= load_le64(next_) << count_;
-            const unsigned taken = (63 - count_) >> 3;
-            next_ += taken;
-            loaded_bytes_ += taken;
-            count_ |= 56;
+            Cursor c = cursor();
+            c.refill();
+            resume(c);
             return;
         }
         while (count_ <= 56) {
@@ -101,6 +116,19 @@
         std::uint64_t bits;
         unsigned count;
         const std::uint8_t* next;
+
+        // Tops the bits up to 56 to 63 with one load; at least 8 bytes must lie ahead of `next`.
+        void refill() {
+            // Bits above `count` already hold the next input bits, so OR-ing them again is harmless.
+            bits |= load_le64(next) << count;
+            next += (63 - count) >> 3;
+            count |= refilled_bits;
+        }
+        // Moves past `used` bits, which must be there.
+        void drop(unsigned used) {
+            bits >>= used;
+            count -= used;
+        }
     };
     Cursor cursor() const { return {bits_, count_, next_}; }
     const std::uint8_t* fast_end() const { return end_ - 8; }
@@ -200,64 +228,83 @@
     }
 };
 
-// One token from the cursor, which has 56 or more bits: a literal, a copy or the end code.
-struct Token {
-    std::size_t length;    // 1 for a literal, format::end_of_stream_length for the end
-    std::size_t distance;  // 0 for a literal
-    std::uint8_t literal;
+// The literal at the cursor, whose flag bit is known to be 0.
+template <bool CodedLiterals>
+[[gnu::always_inline]] inline std::uint8_t next_literal(BitReader::Cursor& c) {
+    if constexpr (CodedLiterals) {
+        const auto entry = format::literal_decode_table[(c.bits >> 1) & low_bits(format::max_literal_code_length)];
+        c.drop(1u + entry.code_length);
+        return entry.symbol;
+    } else {
+        const auto literal = static_cast<std::uint8_t>(c.bits >> 1);
+        c.drop(plain_literal_bits);
+        return literal;
+    }
+}
+
+// Where the flag bits of a run of plain literals lie: every 9 bits, from bit 0 on.
+constexpr std::uint64_t plain_literal_flags = [] {
+    std::uint64_t flags = 0;
+    for (unsigned i = 0; i < plain_literal_run; ++i) flags |= std::uint64_t{1} << (i * plain_literal_bits);
+    return flags;
+}();
+
+// Decodes the literals at a freshly refilled cursor, up to the next copy or as many as the refill is
+// sure to cover, and returns how many they are. May write `max_literal_run` bytes whatever it returns.
+template <bool CodedLiterals>
+[[gnu::always_inline]] inline std::size_t literal_run(BitReader::Cursor& c, std::uint8_t* out) {
+    if constexpr (CodedLiterals) {
+        std::size_t run = 0;
+        while (run < coded_literal_run && (c.bits & 1) == 0) out[run++] = next_literal<true>(c);
+        return run;
+    } else {
+        // The first flag that is set belongs to a copy and ends the run; a bit behind the last literal
+        // ends it when no flag does.
+        const std::uint64_t bits = c.bits;
+        constexpr std::uint64_t run_limit = std::uint64_t{1} << (plain_literal_run * plain_literal_bits);
+        const auto run_bits = static_cast<unsigned>(std::countr_zero((bits & plain_literal_flags) | run_limit));
+        for (unsigned i = 0; i < plain_literal_run; ++i) {
+            out[i] = static_cast<std::uint8_t>(bits >> (i * plain_literal_bits + 1));
+        }
+        c.drop(run_bits);
+        return run_bits / plain_literal_bits;
+    }
+}
+
+struct Copy {
+    std::size_t length;    // format::end_of_stream_length for the end code
+    std::size_t distance;  // 0 for the end code
 };
 
-template <bool CodedLiterals>
-[[gnu::always_inline]] inline Token next_token(BitReader::Cursor& c, unsigned dictionary_bits) {
-    std::uint64_t bits = c.bits;
-    if ((bits & 1) == 0) {
-        if constexpr (CodedLiterals) {
-            const auto entry = format::literal_decode_table[(bits >> 1) & low_bits(format::max_literal_code_length)];
-            c.bits >>= 1 + entry.code_length;
-            c.count -= 1 + entry.code_length;
-            return {1, 0, entry.symbol};
-        } else {
-            c.bits >>= 9;
-            c.count -= 9;
-            return {1, 0, static_cast<std::uint8_t>(bits >> 1)};
-        }
-    }
-    // A copy: length code and extra bits, then distance code and low bits (at most 30 bits in all).
+// The copy or end code at the cursor, whose flag bit is known to be 1: length code and extra bits, then
+// distance code and low bits. The cursor has `max_copy_bits` or more bits.
+[[gnu::always_inline]] inline Copy next_copy(BitReader::Cursor& c, unsigned dictionary_bits) {
+    const std::uint64_t bits = c.bits;
     const auto length_entry = format::length_decode_table[(bits >> 1) & low_bits(format::max_length_code_length)];
     const unsigned length_bits = 1 + length_entry.code_length;
     const std::size_t length = length_entry.base + ((bits >> length_bits) & low_bits(length_entry.extra_bits));
-    unsigned used = length_bits + length_entry.extra_bits;
-    bits >>= used;
-    if (length == format::end_of_stream_length) {
-        c.bits = bits;
-        c.count -= used;
-        return {length, 0, 0};
-    }
-    const auto distance_entry = format::distance_decode_table[bits & low_bits(format::max_distance_code_length)];
+    c.drop(length_bits + length_entry.extra_bits);
+    if (length == format::end_of_stream_length) return {length, 0};
+    const auto distance_entry = format::distance_decode_table[c.bits & low_bits(format::max_distance_code_length)];
     const unsigned low_count = format::distance_low_bits(static_cast<unsigned>(length), dictionary_bits);
     const std::size_t distance =
-        (std::size_t{distance_entry.high_bits} << low_count) + ((bits >> distance_entry.code_length) & low_bits(low_count)) + 1;
-    used = distance_entry.code_length + low_count;
-    c.bits = bits >> used;
-    c.count -= length_bits + length_entry.extra_bits + used;
-    return {length, distance, 0};
-}
-
-// Puts one token into the window at `pos`; false when a copy reaches before the start of the output.
-[[gnu::always_inline]] inline bool put_token(std::uint8_t* window, std::size_t& pos, std::size_t start, const Token& token) {
-    if (token.distance == 0) {
-        window[pos++] = token.literal;
-        return true;
-    }
-    if (token.distance > pos - start) return false;
-    copy_match(window + pos, token.distance, token.length);
-    pos += token.length;
+        (std::size_t{distance_entry.high_bits} << low_count) + ((c.bits >> distance_entry.code_length) & low_bits(low_count)) + 1;
+    c.drop(distance_entry.code_length + low_count);
+    return {length, distance};
+}
+
+// Puts one copy into the window at `pos`; false when it reaches before the start of the output.
+[[gnu::always_inline]] inline bool put_copy(std::uint8_t* window, std::size_t& pos, std::size_t start, const Copy& copy) {
+    if (copy.distance > pos - start) return false;
+    copy_match(window + pos, copy.distance, copy.length);
+    pos += copy.length;
     return true;
 }
 
 // The token loop, one instance for each literal mode so that the literal path has no test of it.
-// While the input buffer holds 8 bytes more, tokens are decoded in a tight loop over local state;
-// near the buffer's end, one token at a time through the reader, which refills it and notices the end.
+// While the input buffer holds 8 bytes more, tokens are decoded in a tight loop over local state, where
+// one refill serves a run of literals and, if enough bits are left, the copy that follows them. Near the
+// buffer's end, one token at a time through the reader, which refills it and notices the end.
 template <bool CodedLiterals>
 ExplodeResult decode_tokens(BitReader& in, OutputWindow& out, unsigned dictionary_bits) {
     std::uint8_t* const window = out.window;
@@ -270,46 +317,43 @@
         BitReader::Cursor c = in.cursor();
         const std::uint8_t* const fast_end = in.fast_end();
         while (c.next <= fast_end && pos < flush_at) {
-            c.bits |= load_le64(c.next) << c.count;
-            c.next += (63 - c.count) >> 3;
-            c.count |= 56;
-            const Token token = next_token<CodedLiterals>(c, dictionary_bits);
-            if (token.distance == 0 && token.length == 1) {
-                window[pos++] = token.literal;
-                continue;
+            c.refill();
+            if ((c.bits & 1) == 0) {
+                pos += literal_run<CodedLiterals>(c, window + pos);
+                // Go on to a copy only when all of its bits are sure to be here.
+                if (c.count < max_copy_bits || (c.bits & 1) == 0) continue;
             }
-            if (token.length == format::end_of_stream_length) {
+            const Copy copy = next_copy(c, dictionary_bits);
+            if (copy.length == format::end_of_stream_length) {
                 in.resume(c);
                 out.pos = pos;
                 return ExplodeResult::ok;
             }
-            if (!put_token(window, pos, start, token)) {
+            if (!put_copy(window, pos, start, copy)) {
                 in.resume(c);
                 out.pos = pos;
                 return ExplodeResult::damaged_stream;
             }
         }
         in.resume(c);
-        if (pos >= flush_at) {
-            out.pos = pos;
-            continue;
-        }
-
+        out.pos = pos;
+        if (pos >= flush_at) continue;
+
+        // One token only: it may have used bits past the end of the input, which is known afterwards.
         in.refill();
         c = in.cursor();
-        const Token token = next_token<CodedLiterals>(c, dictionary_bits);
+        if ((c.bits & 1) == 0) {
+            const std::uint8_t literal = next_literal<CodedLiterals>(c);
+            in.resume(c);
+            if (in.overran()) return ExplodeResult::input_exhausted;
+            window[out.pos++] = literal;
+            continue;
+        }
+        const Copy copy = next_copy(c, dictionary_bits);
         in.resume(c);
-        if (in.overran()) {
-            out.pos = pos;
-            return ExplodeResult::input_exhausted;
-        }
-        if (token.length == format::end_of_stream_length) {
-            out.pos = pos;
-            return ExplodeResult::ok;
-        }
-        const bool inside = put_token(window, pos, start, token);
-        out.pos = pos;
-        if (!inside) return ExplodeResult::damaged_stream;
+        if (in.overran()) return ExplodeResult::input_exhausted;
+        if (copy.length == format::end_of_stream_length) return ExplodeResult::ok;
+        if (!put_copy(window, out.pos, start, copy)) return ExplodeResult::damaged_stream;
     }
 }
 
@@ -338,6 +382,8 @@
 
     // Deliver what is complete: whole chunks, then the last 0 to 4,095 bytes. A failed stream still
     // delivers what it decoded before the fault, in the same chunking.
+    // The chunk area may be full here, with a few literals past it: the token loop slides the window
+    // only between refills.
     const std::size_t pending = out.pos - history_size;
     const std::size_t whole = pending / explode_chunk_size * explode_chunk_size;
     out.deliver(whole);
